The protocol flow repeats itself. StartEdit and Delete each spell out how a refusal is checked and reported, and opening and closing the dialog each test and run the same callback. Delete also mixes the order of its steps with the details of reporting the deletion and rebuilding the protocol list, so its course is hard to follow. Each of these rules should be stated once, and Delete should read as a short sequence of steps. Messages, their order, the undo step and the resulting list must stay exactly as they are for users.

StartEdit and Delete begin with the same pattern. Each stores a ProtocolRefusal, compares it with ProtocolRefusal::None, passes RefusalText to dialogue_.Tell and returns. Delete then reports a third refusal further down, this time from a ProtocolResult, with Done() as the test and an exception for NoSection. So one rule, that a refusal is told to the user and nothing is told otherwise, is written three times in two forms. A later change to how refusals are presented would have to find all three.

Delete has a second problem, which is its length. After the question it reloads, opens an UndoStep, runs the deletion through ChangeAndReport, filters the result, leaves if nothing changed, walks the sections, decides whether the walk is whole, extends the names, sets the list and selects an entry. The order of the big steps matters here, but the reader has to extract it from local variables such as changed, walk and isWhole, which each concern only one step.

I move these details into file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code has any use for them. Free functions can do the work because SetProtocols and MakeProtocolCurrent are public members of ProtocolFlow, and the remaining functions need only the Dialogue, a ProtocolResult, the CfgStore or the callback as arguments.

TellRefusal takes a const ProtocolResult& and returns whether something was refused. ProtocolResult has a converting constructor from ProtocolRefusal with a line of 0, so the results of CheckProtocolEdit and CheckProtocolDelete can be passed directly. RefusalText is declared for a ProtocolResult, so the present calls already go through this conversion and the text is the same. Done() compares Refused with None, which is the very comparison that the two early checks make by hand.

For example, suppose the current protocol is Template and the user asks to delete it. CheckProtocolDelete refuses, presumably with DeleteOfTemplate. The present lines find that this differs from None, tell its text and return before the question is asked. In the new lines Done() is false for that value, so TellRefusal tells the same text and returns true, and Delete returns at the same point. For an ordinary protocol the check gives None, TellRefusal returns false without a message, and the question follows as before.

DeleteCurrent holds the deletion and its report. The exception for NoSection stays outside TellRefusal, because it applies to this one case: a section that is already gone is what the user wanted, whereas the early checks have no such exception. If the change fails by an exception, ChangeAndReport reports it and result keeps its default of None, so no second message appears, as today. The return value is that of ChangeAndReport and not result.Done(), since its declaration says that a failure at the very end of a save can leave the new text in place, and the list must then be rebuilt all the same.

Relist takes the SectionWalk by value, because it appends to Names and then moves them into the list. Suppose the walk yields the names TV and Template. If it ended at ClosingHeader, both the present and the new lines set the list to TV, Template and Recorded and make index 0 current. If it ended with NoMoreHeaders, both set only TV and Template and make nothing current. I keep the flag in a local variable, computed before the names are moved, and I keep the comment that explains it next to it. Passing the walk instead of a view of CfgText also means that the function holds no reference to text that MakeProtocolCurrent might replace.

The lifetime of the UndoStep needs care. At present step lives until Delete returns, so it also covers MakeProtocolCurrent(0), which probably stores the index of the selected protocol. Had I moved the step into DeleteCurrent, it would end before the list is rebuilt, and such a store would fall outside the user's single undo step. Therefore step stays in Delete, and both calls run within its scope.

The callback is the last repetition. OpenDialog and Close both test onDialog_ before running it. According to its declaration it may be empty and may be set later, so the test has to happen at each call and cannot move to the constructor. Announce does this in one place. I do not merge more of the two functions, because their order differs: OpenDialog disables SendLoop before the callback, while Close restores it only afterwards. A shared function for both would need a flag and would hide that order.

No caller notices any of this, since the menu handlers still call StartNew and StartEdit with the same effect. Tests should pin down the behaviour that the new functions could upset: one message and no question for a refused deletion, no message when the section is already gone, Recorded at the end of the list with index 0 current after a whole walk, and no Recorded entry after a walk that ended early. One more should check that a single undo brings back both the deleted section and the previous state of the file, and another that an empty callback does no harm on opening and closing.

@@ -18,6 +18,43 @@
 
 namespace keplo {
 
+namespace {
+
+/// Tells the user why something was refused, if it was.
+/// @return whether it was refused
+bool TellRefusal(Dialogue& dialogue, const ProtocolResult& result) {
+  if (result.Done()) return false;
+  dialogue.Tell(RefusalText(result));
+  return true;
+}
+
+/// Runs the callback for an opened or closed dialog, unless it is empty.
+void Announce(const std::function<void()>& onDialog) {
+  if (onDialog) onDialog();
+}
+
+/// Deletes the current protocol from the text and reports failures and refusals.
+/// @return whether the text has changed, so that the protocol list needs rebuilding
+bool DeleteCurrent(Dialogue& dialogue, CfgStore& store) {
+  ProtocolResult result;
+  const bool changed = dialogue.ChangeAndReport([&] { result = DeleteProtocol(store, store.CurProtocol); });
+  // A protocol whose section is already gone is not reported as an error.
+  if (result.Refused != ProtocolRefusal::NoSection) TellRefusal(dialogue, result);
+  return changed;
+}
+
+/// Rebuilds the protocol list from a walk over the sections.
+void Relist(ProtocolFlow& flow, SectionWalk walk) {
+  // The recorded protocol is added, and protocol 0 made current, only when the walk reached the
+  // closing header; otherwise the list is set without it.
+  const bool isWhole = walk.Ended == WalkEnd::ClosingHeader;
+  if (isWhole) walk.Names.emplace_back(kRecorded);
+  flow.SetProtocols(std::move(walk.Names));
+  if (isWhole) flow.MakeProtocolCurrent(0);
+}
+
+}  // namespace
+
 ProtocolFlow::ProtocolFlow(KeploMod& mod, const Controls& controls, CommandList& commands, UndoHistory& undo,
                            Dialogue& dialogue, const std::function<void()>& onDialog)
     : mod_(mod),
@@ -35,11 +72,7 @@
   // The protocol to edit is taken from the control before it is checked, and stays current even
   // when it is refused.
   mod_.Store.CurProtocol = controls_.Protocol.Text();
-  const ProtocolRefusal refusal = CheckProtocolEdit(mod_.Store.CurProtocol);
-  if (refusal != ProtocolRefusal::None) {
-    dialogue_.Tell(RefusalText(refusal));
-    return;
-  }
+  if (TellRefusal(dialogue_, CheckProtocolEdit(mod_.Store.CurProtocol))) return;
   OpenDialog(kEditProtocolMode);
 }
 
@@ -52,7 +85,7 @@
   // A hidden window must not send, with parameters that the dialog may be changing.
   resumesLoop_ = controls_.SendLoop.Enabled();
   controls_.SendLoop.SetEnabled(false);
-  if (onDialog_) onDialog_();
+  Announce(onDialog_);
   dialog_->Form_Load();
 }
 
@@ -60,18 +93,14 @@
   if (!dialog_) return;
   // The dialog stays alive until the next Close, which destroys the one closed before it.
   closedDialog_ = std::move(dialog_);
-  if (onDialog_) onDialog_();
+  Announce(onDialog_);
   // Restores the send loop's state from before the dialog opened.
   controls_.SendLoop.SetEnabled(resumesLoop_);
 }
 
 void ProtocolFlow::Delete() {
   CfgStore& store = mod_.Store;
-  const ProtocolRefusal refusal = CheckProtocolDelete(store.CurProtocol);
-  if (refusal != ProtocolRefusal::None) {
-    dialogue_.Tell(RefusalText(refusal));
-    return;
-  }
+  if (TellRefusal(dialogue_, CheckProtocolDelete(store.CurProtocol))) return;
   if (!dialogue_.Ask("Do you want to delete the protocol " + store.CurProtocol +
                      " from the current configuration file?")) {
     return;
@@ -79,18 +108,7 @@
   // Reloads first so that the deletion works on the file's current text.
   ReloadIfChanged(store);
   const UndoStep step(undo_);
-  ProtocolResult result;
-  const bool changed = dialogue_.ChangeAndReport([&] { result = DeleteProtocol(store, store.CurProtocol); });
-  // A protocol whose section is already gone is not reported as an error.
-  if (!result.Done() && result.Refused != ProtocolRefusal::NoSection) dialogue_.Tell(RefusalText(result));
-  if (!changed) return;
-  SectionWalk walk = WalkSections(store.CfgText);
-  // The recorded protocol is added, and protocol 0 made current, only when the walk reached the
-  // closing header; otherwise the list is set without it.
-  const bool isWhole = walk.Ended == WalkEnd::ClosingHeader;
-  if (isWhole) walk.Names.emplace_back(kRecorded);
-  SetProtocols(std::move(walk.Names));
-  if (isWhole) MakeProtocolCurrent(0);
+  if (DeleteCurrent(dialogue_, store)) Relist(*this, WalkSections(store.CfgText));
 }
 
 }  // namespace keplo
